Changing the scan rate while an acquisition runs upsets its pacing: after slowing down, the next scan can be many seconds late, and after speeding up it can arrive at once. The next scan should be due one new period after the last delivered scan.

AcquireGetData computes the time a scan is due as FAcquireStart plus FNextScan periods of the current FRate. That holds only while the rate has been the same since FAcquireStart. SetRate just stores the new value, so all the scans already delivered are counted again as if they had run at the new rate. Suppose scan 99 has been delivered at 1000 scans/s, so FNextScan is 100, and the rate is then set to 10. The next scan is due 10 s after FAcquireStart, although scan 99 was due at 99 ms, and the caller sleeps for almost ten seconds. In the other direction, going from 10 to 1000 scans/s with FNextScan at 5 puts the due time at 5 ms, which is long past, so sleep_until returns immediately.

The cure is to move the origin when the rate changes. SetRate advances FAcquireStart to the moment the last delivered scan was due at the old rate, and sets FNextScan to 1. In the first example the origin becomes 99 ms and the next scan is due at 199 ms; in the second, scan 4 was due at 400 ms and the next follows at 401 ms. Using the current time as the origin would be simpler, but then the schedule would depend on when SetRate happens to be called, and setting the same rate again would delay the next scan. With the due time as origin, repeating the rate keeps the schedule, apart from rounding to a clock tick.

If no scan has been delivered yet, FNextScan is 0 and the first scan is due at FAcquireStart at any rate, so nothing has to move. The same goes for a converter that is not acquiring. A rejected rate returns before any of this, so it still leaves the pacing alone. The old rate is needed to move the origin, so that must happen before FRate is overwritten. SetRate and AcquireGetData now need the same conversion from scan number to time, so I put it in one small helper, ScanOffset.

A test should deliver a number of scans at a high rate, lower the rate, and check that the next call waits about one new period. A second test should raise the rate and check that the next wait is short but not skipped when the caller is prompt. Both need tolerance for late wake-ups.

@@ -29,6 +29,13 @@
 {
     // With 65536 counts on ±10 V this is 0.5 * 20 / 65536 = 153 µV plus 20 µV, about 173 µV.
     return 0.5 * range.Span() / CountsPerSpan + 20e-6;
+}
+
+// How long after scan 0 the given scan is due, at `rate` scans a second.
+std::chrono::steady_clock::duration ScanOffset(uint64_t scan, double rate)
+{
+    const std::chrono::duration<double> period(1.0 / rate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * static_cast<double>(scan));
 }
 
 } // namespace
@@ -190,6 +197,12 @@
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected.
     if (!(scansPerSecond >= MinRate && scansPerSecond <= MaxRate))
         return StatusBadArgument;
+    // A running acquisition counts on from its last delivered scan, which becomes scan 0 of the new
+    // rate: going from 1000 to 10 scans/s after scan 99 makes the next one due at 99 + 100 = 199 ms.
+    if (FAcquiring && FNextScan > 0) {
+        FAcquireStart += ScanOffset(FNextScan - 1, FRate);
+        FNextScan = 1;
+    }
     FRate = scansPerSecond;
     return StatusOk;
 }
@@ -212,9 +225,7 @@
         count = ScanEnd();
         return StatusBufferTooSmall;
     }
-    const std::chrono::duration<double> period(1.0 / FRate);
-    const auto due
-        = FAcquireStart + std::chrono::duration_cast<TClock::duration>(period * static_cast<double>(FNextScan));
+    const auto due = FAcquireStart + ScanOffset(FNextScan, FRate);
     std::this_thread::sleep_until(due);
     const double elapsed = std::chrono::duration<double>(TClock::now() - FAcquireStart).count();
     // At 1000 scans/s, a call waiting for scan 5 that wakes at 12.4 ms delivers scan 12 and makes
